A zstd frame whose header names a dictionary is not supported, yet the prefix check accepts it and the checks before allocation do not mention the dictionary. Such a frame should fail the prefix check, and decoding should refuse it before allocating output, with a failure giving the dictionary ID. That saves a useless download and explains the cause.

The parsed `ZSTD_frameHeader` already carries a `dictID`, but neither check looks at it. `frame_header_matches` compares the content size and the window, so it returns true for a frame that names a dictionary. `check_and_set_up` goes straight from the window check to measuring the frame with `ZSTD_findFrameCompressedSize`. No dictionary is probably ever loaded into the context, so such a frame only fails later, inside the library, after the output has been sized. The transfer code calls `frame_header_matches` on the first bytes of a body, so it keeps downloading an object that cannot be used.

I test `dictID` in both functions, because the prefix check should not accept a header that decoding is certain to refuse. Recognising the library's dictionary error after the decode call would improve the text, but it would come too late to save the download or the allocation. Rejecting the frame in `regular_frame_header` would also be wrong: the failure would then claim that the data is not a zstd frame, and the declared size would probably disappear for callers that only want to read it.

Take a frame that declares 1000 bytes, has a small window and names dictionary 7, with 1000 as the expected size. Today `frame_header_matches` returns true, and `check_and_set_up` passes the window check without objection. With the new lines the first returns false, and the second returns "The zstd frame needs dictionary 7, but none is available." through `data_failure`. The same frame with `dictID` 0 passes both new conditions.

In zstd a `dictID` of 0 means that the header names no dictionary, so a frame compressed with an unnamed dictionary still reaches the decoder. The new check comes after the window check, so a frame with too large a window keeps its present refusal. It comes before the frame is measured, so a truncated frame that names a dictionary now reports the dictionary instead of the truncation. A test should pin down the prefix result, the failure text with its ID, and that a too-large window is still reported first. The comment listing the order of checks has to name the dictionary too.

@@ -44,8 +44,11 @@
 
 bool frame_header_matches(std::span<const std::uint8_t> prefix, std::uint64_t decoded_size) {
   const std::optional<ZSTD_frameHeader> header = regular_frame_header(prefix);
-  return header && header->frameContentSize != ZSTD_CONTENTSIZE_UNKNOWN && header->frameContentSize == decoded_size &&
-         header->windowSize <= k_max_frame_window_size;
+  if (!header || header->frameContentSize == ZSTD_CONTENTSIZE_UNKNOWN || header->frameContentSize != decoded_size) {
+    return false;
+  }
+  // decode() refuses a frame that names a dictionary, so the rest of its body is not worth fetching.
+  return header->windowSize <= k_max_frame_window_size && header->dictID == 0;
 }
 
 void ZstdDecoder::ContextDeleter::operator()(ZSTD_DCtx_s* context) const noexcept { ZSTD_freeDCtx(context); }
@@ -57,7 +60,8 @@
 namespace {
 
 // What decode() checks before anything is allocated, in its order: the context, the declared size, the frame
-// header, the window and that the input is exactly one whole frame. Then the context is reset and limited.
+// header, the window, that no dictionary is named and that the input is exactly one whole frame. Then the context
+// is reset and limited.
 std::optional<Failure> check_and_set_up(ZSTD_DCtx* context, std::span<const std::uint8_t> bytes,
                                         std::uint64_t expected_size) {
   if (context == nullptr) {
@@ -80,6 +84,11 @@
   // A single-segment frame's window is its whole content, so this also refuses those above 8 MiB.
   if (header->windowSize > k_max_frame_window_size) {
     return data_failure("The zstd frame needs a window larger than 8 MiB.");
+  }
+  // Frames are decoded without a dictionary. An ID of 0 means that the header names none.
+  if (header->dictID != 0) {
+    return data_failure("The zstd frame needs dictionary " + std::to_string(header->dictID) +
+                        ", but none is available.");
   }
 
   // The input must be exactly one frame: its block headers must account for every byte.
